After each end frame, torvi-sim copies the complete device report, even when neither an image file nor a hex file was requested. The copy gets more expensive as frames accumulate in a long --keep-running session. Transfers that write no file should not pay for it; files and exit status must stay the same.

Serve calls WriteTransferFiles(options, simulator.CurrentReport()) whenever a run ends with EndOfTransfer. The argument is evaluated before the function can look at the options, so the report is copied first, and only then do the two checks on imagePath and hexPath decide whether anyone needs it. CurrentReport returns a Report by value. That structure holds the 9216-byte image and the wire record, which is a vector of up to 4096 frames, each a separate heap-allocated vector of 67 bytes. At its limit that is about 274 KB of frame data in thousands of allocations. The counters run over the emulator's whole life and the wire record is probably never trimmed between transfers, so with keepRunning the cost rises up to that limit and then recurs at every end frame, just when the loop should return to simulator.Run().

I want WriteTransferFiles to receive the simulator and fetch the report itself, once it knows that a file is wanted. I could instead guard the call in Serve, but that would repeat the path checks outside the function that owns them. A lighter report without the wire record would need a change to the Simulator interface, which is too much for this problem. Fetching the report separately for each file would double the cost when both are requested, so a single local copy serves both writers.

With imagePath and hexPath both empty, the present code makes a full copy, skips both writers and returns true. The new code returns true before any copy is made. With imagePath set to "out.bin" and hexPath empty, both versions make one copy, call WriteImageFile and skip WriteHexFile. If that write fails, the error is still printed and the result is still false, so Serve still returns 1.

CurrentReport is a const member, so a const reference to the simulator is enough. The copy is still taken after Run has returned and before the next Run starts, so the files describe the same transfer as before. A test should pin down the contents of both files when both paths are given, and a successful exit when neither is.

@@ -33,15 +33,25 @@
     std::fprintf(stderr, "torvi-sim: %s\n", message.c_str());
 }
 
-bool WriteTransferFiles(const torvisim::ProgramOptions& options, const torvisim::Report& report)
+// Writes the files asked for at an end frame. The report carries every frame
+// kept on the wire record, so it is copied only when a file needs it, and
+// once for both.
+bool WriteTransferFiles(const torvisim::ProgramOptions& options,
+                        const torvisim::Simulator& simulator)
 {
+    const bool wantImage = !options.imagePath.empty();
+    const bool wantHex = !options.hexPath.empty();
+    if (!wantImage && !wantHex)
+        return true;
+
+    const torvisim::Report report = simulator.CurrentReport();
     std::string error;
     bool ok = true;
-    if (!options.imagePath.empty() && !torvisim::WriteImageFile(options.imagePath, report, error)) {
+    if (wantImage && !torvisim::WriteImageFile(options.imagePath, report, error)) {
         PrintError(error);
         ok = false;
     }
-    if (!options.hexPath.empty() && !torvisim::WriteHexFile(options.hexPath, report, error)) {
+    if (wantHex && !torvisim::WriteHexFile(options.hexPath, report, error)) {
         PrintError(error);
         ok = false;
     }
@@ -68,7 +78,7 @@
         }
         if (result != torvisim::RunResult::EndOfTransfer)
             return 0;
-        if (!WriteTransferFiles(options, simulator.CurrentReport()))
+        if (!WriteTransferFiles(options, simulator))
             return 1;
         if (!options.keepRunning) {
             KeepTheLineAfterTheEndFrame();
